The tests for MulticastSocket hand the kernel a ready-made list of sources to refuse, but none of them goes through Admitted, the step that decides during reading that a source is flooding and has it refused. A mistake there would let a flood crowd out honest answers with the tests still green. Please cover it on loopback: a source is read normally until it reaches the flood limit and dropped afterwards, another device is still heard, a second flooder does not release the first, and an IPv6 flooder is dropped too.

The present tests prove that the kernel filter works once somebody gives it a list. They call MulticastSocket::Refuse directly with addresses written into the test, then count with Heard what still arrives. The helper reads each datagram and increments a counter under its SenderText, and nothing in that loop consults a DatagramBudget. The link between reading and refusing, MulticastSocket::Admitted, is therefore not exercised here.

That link carries promises of its own. Its declaration says that it returns true when a datagram is to be parsed, and that a source which has just become a flooder is refused from then on. Refuse, for its part, installs a new list in place of the old one. Together these leave room for a quiet mistake: if Admitted passed on just the newest flooder, every direct test of Refuse would still pass, while the first flooder would get back in as soon as a second one was named.

The helper needs two things before it can show this. It sends a fixed three datagrams per sender, and a flood takes DatagramBudget::kFloodReads, which is 64. It also has to put each datagram to a budget as it is read. I could write a second helper with its own send and read loops, but that would duplicate the delicate part, namely that loopback queues or drops a datagram within the send. I prefer to give Heard a count that defaults to 3 and an optional listening window, so that the existing calls keep their meaning and both kinds of test drain the socket in the same way.

The window is a small struct, Listening, that holds a DatagramBudget and a map of what was parsed from each sender. The budget allows 2 parsed datagrams per source, 8 sources and 100 in all. Two is deliberately below the three that a device sends, so the parsed count differs from the read count and a result that confuses the two shows up. The other two limits are well above what these tests use, so they do not interfere. The map type is now needed by the struct as well as by the tests, so I declare Heard_ once beside the helpers instead of inside each test.

The first new case looks at the boundary. The flooder at 127.0.0.2 sends kFloodReads - 1 datagrams, which is 63, and all 63 should be read, with the list of flooders still empty. One more datagram should also be read, because it is that read which names the source. After that, the flooder and the device at 127.0.0.3 each send three, and only the device's three should arrive. The parsed map should then hold 2 for each of them.

For comparison, take the present helper with the flooder alone and no filter set: it sends three datagrams and returns 127.0.0.2 with 3. However often it is called, the answer stays the same, because no budget counts the reads. With a window and a count of 63, the new helper returns 63 for that address. The next call, with a count of 1, returns 1, and a later call finds nothing from it.

The second case uses two flooders, 127.0.0.2 and 127.0.0.3, which reach the limit one after the other in the same window. Flooders() should list both in that order. A plain round without a window then has them and a device at 127.0.0.4 send three each, and just the device should be heard. If only the newest flooder were refused, the result would also contain 127.0.0.2 with 3, so this case pins down the mistake described above. Leaving the window out of that last round also shows that the kernel does the dropping, and not the budget.

IPv6 deserves a check as well, since the filter has to compare a longer address there. The existing IPv6 test already has its sockets and its skip for machines without an IPv6 loopback, so I extend it at the end. It first gives an empty list to Refuse, because ::1 is refused at that point, then floods from ::1 through a window and expects kFloodReads datagrams read and nothing afterwards.

One point to watch is the size of the receive buffer, because a burst of 64 is larger than anything sent so far and a lost datagram would spoil the exact counts. The datagrams are one byte each, and a default buffer probably holds several times that many even with the kernel's overhead. Each burst is also drained before the next one starts, so I do not set a buffer size. I take the limit from DatagramBudget::kFloodReads in every case, so the tests follow it if it is tuned later.

@@ -21,10 +21,21 @@
   return socket.bind(QHostAddress(QString::fromLatin1(address)), 0);
 }
 
-// How many datagrams receiver holds from each sender, after each sent three.
-std::map<std::string, int> Heard(QUdpSocket& receiver, const std::vector<QUdpSocket*>& senders) {
+// Datagrams counted by their sender.
+using Heard_ = std::map<std::string, int>;
+
+// A listening window's budget, and how many datagrams it let through to be parsed.
+struct Listening {
+  DatagramBudget budget{2, 8, 100};
+  Heard_ parsed;
+};
+
+// How many datagrams receiver holds from each sender, after each sent count.
+// With a window, each one read is put to its budget.
+Heard_ Heard(QUdpSocket& receiver, const std::vector<QUdpSocket*>& senders, int count = 3,
+             Listening* window = nullptr) {
   for (QUdpSocket* sender : senders) {
-    for (int i = 0; i < 3; ++i) sender->writeDatagram("x", 1, receiver.localAddress(), receiver.localPort());
+    for (int i = 0; i < count; ++i) sender->writeDatagram("x", 1, receiver.localAddress(), receiver.localPort());
   }
   // Loopback queues a datagram, or drops it, within the send.
   std::map<std::string, int> heard;
@@ -32,7 +43,9 @@
   while (receiver.hasPendingDatagrams()) {
     QHostAddress from;
     if (receiver.readDatagram(&byte, 1, &from) < 0) break;
-    ++heard[MulticastSocket::SenderText(from)];
+    const std::string source = MulticastSocket::SenderText(from);
+    ++heard[source];
+    if (window && MulticastSocket::Admitted(receiver, window->budget, source)) ++window->parsed[source];
   }
   return heard;
 }
@@ -50,7 +63,6 @@
   ASSERT_TRUE(Bind(receiver, "127.0.0.1"));
   ASSERT_TRUE(Bind(flooder, "127.0.0.2"));
   ASSERT_TRUE(Bind(device, "127.0.0.3"));
-  using Heard_ = std::map<std::string, int>;
   EXPECT_EQ(Heard(receiver, {&flooder, &device}), (Heard_{{"127.0.0.2", 3}, {"127.0.0.3", 3}}));
 
   // The refused one last of a full list, beside what is not of this family or not an address.
@@ -65,12 +77,40 @@
   EXPECT_EQ(Heard(receiver, {&flooder, &device}), (Heard_{{"127.0.0.2", 3}, {"127.0.0.3", 3}}));
 }
 
+TEST(MulticastSocket, AFlooderIsReadUpToTheLimitAndThenDropped) {
+  QUdpSocket receiver, flooder, device;
+  ASSERT_TRUE(Bind(receiver, "127.0.0.1"));
+  ASSERT_TRUE(Bind(flooder, "127.0.0.2"));
+  ASSERT_TRUE(Bind(device, "127.0.0.3"));
+  Listening window;
+  // One read short of a flood: most are not parsed, yet all are read.
+  const int below = DatagramBudget::kFloodReads - 1;
+  EXPECT_EQ(Heard(receiver, {&flooder}, below, &window), (Heard_{{"127.0.0.2", below}}));
+  EXPECT_TRUE(window.budget.Flooders().empty());
+  // The read that names the flooder is its last.
+  EXPECT_EQ(Heard(receiver, {&flooder}, 1, &window), (Heard_{{"127.0.0.2", 1}}));
+  EXPECT_EQ(Heard(receiver, {&flooder, &device}, 3, &window), (Heard_{{"127.0.0.3", 3}}));
+  EXPECT_EQ(window.parsed, (Heard_{{"127.0.0.2", 2}, {"127.0.0.3", 2}}));
+}
+
+TEST(MulticastSocket, ASecondFlooderDoesNotReleaseTheFirst) {
+  QUdpSocket receiver, first, second, device;
+  ASSERT_TRUE(Bind(receiver, "127.0.0.1"));
+  ASSERT_TRUE(Bind(first, "127.0.0.2"));
+  ASSERT_TRUE(Bind(second, "127.0.0.3"));
+  ASSERT_TRUE(Bind(device, "127.0.0.4"));
+  Listening window;
+  Heard(receiver, {&first}, DatagramBudget::kFloodReads, &window);
+  Heard(receiver, {&second}, DatagramBudget::kFloodReads, &window);
+  EXPECT_EQ(window.budget.Flooders(), (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+  EXPECT_EQ(Heard(receiver, {&first, &second, &device}), (Heard_{{"127.0.0.4", 3}}));
+}
+
 TEST(MulticastSocket, TheKernelDropsARefusedIpv6Source) {
   QUdpSocket receiver, sender;
   if (!Bind(receiver, "::1") || !Bind(sender, "::1")) {
     GTEST_SKIP() << "no IPv6 loopback here";
   }
-  using Heard_ = std::map<std::string, int>;
   // Addresses that share all but one of their four words with ::1 must not match.
   std::vector<std::string> near = {"::1:0:0:1", "0:0:0:1::1", "1::1", "::2", "127.0.0.1"};
   ASSERT_TRUE(MulticastSocket::Refuse(receiver, near));
@@ -79,4 +119,10 @@
   refused.push_back("::1");
   ASSERT_TRUE(MulticastSocket::Refuse(receiver, refused));
   EXPECT_TRUE(Heard(receiver, {&sender}).empty());
+  // Heard again, it is dropped once its own flood names it.
+  ASSERT_TRUE(MulticastSocket::Refuse(receiver, {}));
+  Listening window;
+  const int flood = DatagramBudget::kFloodReads;
+  EXPECT_EQ(Heard(receiver, {&sender}, flood, &window), (Heard_{{"::1", flood}}));
+  EXPECT_TRUE(Heard(receiver, {&sender}, 3, &window).empty());
 }
